The PDF built from images declares every page's picture as /DeviceRGB, whatever the JPEG data holds. A JPEG with a single grey component then sits under a dictionary that promises three components, and a viewer that trusts it may show a garbled page or none. A page whose JPEG is greyscale should be declared as grey in the document, so that it displays correctly and grey scans need not be stored as colour. Pages with colour JPEGs, and data in which the component count can't be determined, must produce exactly the bytes they produce today.

The image object that assemble_image_pdf writes for each page has /Width, /Height and /Length filled in from the PdfImage, but its colour space is part of the literal text: /ColorSpace /DeviceRGB. The JPEG bytes are then copied into the stream untouched. The dictionary is therefore right only as long as the data happens to have three components per pixel, and nothing in this function checks that or states it as a condition.

With /DCTDecode, the decoder yields as many components per pixel as the JPEG's frame header states, and the colour space in the dictionary has to agree with that number. A greyscale JPEG yields one sample per pixel, while /DeviceRGB tells the viewer to expect three. What happens next depends on the viewer: some probably repair the mismatch from the JPEG itself, while others may draw a smeared picture or refuse the image. The pages made today are probably always RGB, because the JPEG encoder behind them takes 8-bit RGB. Even so, PdfImage is described only as JPEG pages already encoded, so a grey one is a reasonable thing to pass in.

The obvious alternative is a channel count in PdfImage, set by whoever encodes the page. I prefer not to do that. It would change a struct shared with other files, every maker of pages would have to fill it in, and a wrong value would bring back the same mismatch. The JPEG already states the number in its frame header, and that is the value the decoder will use, so reading it there keeps the dictionary and the data in agreement. It also keeps this file free of image decoders, which matters because the comment above naming_the_image says the program must not link them. Walking the marker segments takes only a few lines of byte reading.

The walk starts after the two-byte start-of-image marker and steps from segment to segment by each segment's big-endian length, which counts its own two bytes. It stops at the first SOFn marker. Those are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. In a frame header the component count comes after the length, one byte of precision, two bytes of height and two bytes of width, so it is nine bytes past the 0xFF of the marker.

Take a 200 by 100 grey JPEG that begins FF D8, then an APP0 segment FF E0 00 10, then FF C0 00 0B 08 00 64 00 C8 01. Today its dictionary reads /Width 200 /Height 100 /ColorSpace /DeviceRGB, which is wrong for one component. With the walk, the APP0 segment at offset 2 has length 16, so the next marker is at offset 20. That marker is 0xC0, and the byte at offset 29 is 1, so the dictionary says /ColorSpace /DeviceGray. The page box stays 96.00 by 48.00, because it depends only on width and height.

The same picture in colour has FF C0 00 11 at offset 20 and a 3 at offset 29. It gets /DeviceRGB, and since the text around the name is the same, the object comes out byte for byte as before. That matters, because the document's layout is meant to be exactly known and tests probably compare it. /DeviceGray is one character longer than /DeviceRGB, but the offsets in the cross-reference table are taken from out.size() as objects begin, so they need no separate care.

Data that can't be followed must not become a new failure. assemble_image_pdf returns plain bytes with no way to report an error, and a test may well pass a few arbitrary bytes as a JPEG. So the walk answers 0 when the start marker is missing, when a segment does not begin with 0xFF, when a length is below 2, when the scan data comes before any frame header, or when the data ends too early. Only an answer of exactly 1 selects grey, and any other answer keeps /DeviceRGB. Extra 0xFF fill bytes before a marker are legal, so they are skipped. Every index is checked against the size first, and each step moves forward, so the loop always ends.

Four-component data also keeps the declaration it has now. Describing CMYK properly would raise the separate question of whether its samples are stored inverted, and I don't want to settle that as a side effect of handling grey.

The opening comment calls the document a fixed text frame around the JPEG data, so it should say that the colour space now follows that data. Tests should pin down /DeviceGray for a one-component header placed after an APP0 segment, unchanged output for a three-component one, and /DeviceRGB for an empty or truncated JPEG. A document that mixes a grey and a colour page should also have each cross-reference offset landing on its object. A call with no images never enters the page loop, so its result can't change.

@@ -1,8 +1,14 @@
 // The PDF built from images. No PDF library: the document is a fixed text
 // frame around each page's JPEG data, so its bytes are exactly known — one
 // catalog, one page tree, and per image a page, its content stream and the
-// image itself, then a classic cross-reference table.
+// image itself, then a classic cross-reference table. The one thing taken
+// from inside the JPEG data is its number of components, so that a grey
+// image is declared as grey.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "common/quoted.h"
 #include "convert/images.h"
@@ -13,6 +19,41 @@
 
 void append(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The number of components the frame header (SOFn) of `jpeg` states: 1 for
+// grey, 3 for colour; 0 when the data leads to no whole frame header.
+int jpeg_components(std::span<const uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) return 0;
+    const uint8_t marker = jpeg[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Markers without a length, and the start of the scan: none of them
+    // comes before the frame header of a sound file.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+    // The length counts its own two bytes, not the marker's.
+    const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2) return 0;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length: precision (1 byte), height (2), width (2), components.
+      return length >= 8 && at + 9 < jpeg.size() ? jpeg[at + 9] : 0;
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The PDF name of the colour space the samples of `jpeg` are in: grey for a
+// single component, else RGB, which the program's own pages are.
+std::string_view jpeg_color_space(std::span<const uint8_t> jpeg) {
+  return jpeg_components(jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB";
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
     // 150 dots per inch: 72 points an inch.
     const std::string w = fmt::format("{:.2f}", img.width * 72.0 / 150.0);
     const std::string h = fmt::format("{:.2f}", img.height * 72.0 / 150.0);
+    // Must agree with the data: the decoder yields the components it finds there.
+    const std::string_view color_space = jpeg_color_space(img.jpeg);
     begin_object(3 * i + 3);
     append(out,
            fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents {} 0 R /Resources << "
@@ -67,9 +110,9 @@
     append(out, fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
     end_object();
     begin_object(3 * i + 5);
-    append(out, fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
+    append(out, fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace {} "
                             "/BitsPerComponent 8 /Filter /DCTDecode /Length {} >>\nstream\n",
-                            img.width, img.height, img.jpeg.size()));
+                            img.width, img.height, color_space, img.jpeg.size()));
     out.insert(out.end(), img.jpeg.begin(), img.jpeg.end());
     append(out, "\nendstream");
     end_object();
